Reading frame payload is written out three times in the WebSocket connection: for control frames, for data frames, and when the rest of a frame is skipped while waiting for the server's close. Each loop fills an empty buffer, works out how much it may use, and then has to reduce the buffer and the count of unread payload bytes together. If the two ever disagree, the skipping loop loses its place in the stream. Please have these three loops share one implementation of that step. Messages, error texts, limits and close behaviour must stay as they are.

readControlPayload, readData and skipUntilClose all contain the same step. When the buffer is empty they call fill, then they take the smaller of buffer.size() and the bytes still wanted, use those bytes, call buffer.consume(n) and subtract n from unread_. Only the use differs: readControlPayload copies into control_, readData inflates or appends, and skipUntilClose drops the bytes.

The repetition matters because of unread_. skipUntilClose depends on it to find the end of a frame that was cut short, since payload bytes read as frame headers could pass for the server's close or hide it. That only works if consume and the subtraction from unread_ always go together, and today each loop has to remember this separately. The loops have already drifted in small ways: one computes the minimum as std::size_t, while the other two use std::uint64_t and cast.

I put the whole step in a file-local function, takePiece, which fills if necessary, returns a string_view of the bytes and counts them off both the buffer and unread. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the class beyond the stream and the counter. I pass those two in, together with the context, the time limit and the stop context, because the callers differ there: the two read loops pass stop and no limit, while skipUntilClose passes until and no stop. Handling a failed fill also stays with the callers. The read loops go through lost with the same "failed to read frame payload: " text, and skipUntilClose simply returns.

The function takes the bytes before the caller has used them, so I need to be sure the view stays valid. ReadBuffer::consume only moves begin, or resets begin and end to 0 when nothing is left; it does not touch the bytes. They can only be overwritten by a later fill or moved by compact. readControlPayload copies its piece at once, and readData hands its piece to the inflater or appends it before the loop comes round to another fill. I state this lifetime in the comment, because a caller that kept the view longer would go wrong.

As an example, take a control frame with a 5-byte payload of which the buffer holds 3 bytes. The present code computes n as 3, copies, and leaves unread_ at 2 and got at 3. The buffer is now empty, so it fills; if 10 bytes arrive, n is 2 and 8 bytes stay for the next frame. With takePiece the pieces are again 3 and 2 bytes long, got ends at 5, unread_ ends at 0, and the same 8 bytes remain.

One intermediate state does change. Suppose a compressed frame has 100 payload bytes, 40 of them are in the buffer, and the inflater reports corrupt data. Today readData returns through inflateFailed before it consumes, so unread_ is still 100 and the buffer still holds 40 bytes. Afterwards unread_ is 60 and the buffer is empty. skipUntilClose used to drop those 40 bytes first and then wait for 60 more; now it goes straight to waiting for the 60. Both ways it reaches the next frame header at the same position in the stream, so the peer and the caller should see no difference.

The bound for each piece is now unread_ itself, where the read loops used header.length - got and length. These are equal as long as unread_ is set to the header's length just before either loop starts, since each loop lowers both counts by the same amount. The class describes unread_ as the payload bytes of the last frame header not yet taken, which fits, but I still have to check this where the header is parsed, because control_ relies on that bound too.

Tests should pin down the boundaries between pieces. A ping whose payload arrives across two fills should be answered with the full payload. A corrupt compressed frame that is only partly buffered, followed by a server close, should end with the same error as now and stop at that close. A read stopped in the middle of a payload and then closed should skip exactly the remaining bytes.

@@ -11,6 +11,21 @@
 
 // Writing a control frame and waiting for the peer's close each get 5 s.
 constexpr auto closeTimeout = std::chrono::seconds(5);
+
+// Takes the next piece of a frame's payload, at most unread bytes, and counts
+// it off both the buffer and unread. An empty buffer is filled first; false,
+// with the reason in error, when that fails. The piece still lies in the
+// buffer's memory: it is good until the next fill or compact.
+bool takePiece(Stream& stream, Context* ctx, std::optional<Stream::Clock::time_point> limit, Context* stop,
+               std::uint64_t& unread, std::string_view& piece, std::string& error) {
+    ReadBuffer& buffer = stream.buffer();
+    if (buffer.size() == 0 && !stream.fill(ctx, limit, stop, error)) return false;
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), unread));
+    piece = std::string_view(reinterpret_cast<const char*>(buffer.head()), n);
+    buffer.consume(n);
+    unread -= n;
+    return true;
+}
 
 }  // namespace
 
@@ -104,43 +119,32 @@
 
 bool WebSocketConn::readControlPayload(Context& ctx, Context* stop, const FrameHeader& header,
                                        std::string_view& payload) {
-    ReadBuffer& buffer = transport_->buffer();
     std::size_t got = 0;
     while (got < header.length) {
-        if (buffer.size() == 0) {
-            std::string error;
-            if (!transport_->fill(&ctx, std::nullopt, stop, error))
-                return lost("failed to read frame payload: " + error);
-        }
-        std::size_t n = std::min<std::size_t>(buffer.size(), header.length - got);
-        std::copy_n(buffer.head(), n, control_ + got);
-        buffer.consume(n);
-        unread_ -= n;
-        got += n;
+        std::string_view piece;
+        std::string error;
+        if (!takePiece(*transport_, &ctx, std::nullopt, stop, unread_, piece, error))
+            return lost("failed to read frame payload: " + error);
+        std::copy(piece.begin(), piece.end(), control_ + got);
+        got += piece.size();
     }
     payload = std::string_view(reinterpret_cast<const char*>(control_), got);
     return true;
 }
 
 bool WebSocketConn::readData(Context& ctx, Context* stop, std::uint64_t length, bool compressed, std::string& payload) {
-    ReadBuffer& buffer = transport_->buffer();
     while (length > 0) {
-        if (buffer.size() == 0) {
-            std::string error;
-            if (!transport_->fill(&ctx, std::nullopt, stop, error))
-                return lost("failed to read frame payload: " + error);
-        }
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
-        std::string_view piece(reinterpret_cast<const char*>(buffer.head()), n);
+        std::string_view piece;
+        std::string error;
+        if (!takePiece(*transport_, &ctx, std::nullopt, stop, unread_, piece, error))
+            return lost("failed to read frame payload: " + error);
         if (compressed) {
             const Inflater::Result result = inflater_->write(piece, payload, limit_);
             if (result != Inflater::Result::ok) return inflateFailed(ctx, result);
         } else {
             payload.append(piece);
         }
-        buffer.consume(n);
-        unread_ -= n;
-        length -= n;
+        length -= piece.size();
     }
     return true;
 }
@@ -264,14 +268,11 @@
 // The rest of the frame that failed comes first: read as frames, its
 // payload could pass for the server's close (or hide it).
 void WebSocketConn::skipUntilClose(Context* ctx, Clock::time_point until) {
-    ReadBuffer& buffer = transport_->buffer();
     while (true) {
         while (unread_ > 0) {
+            std::string_view dropped;
             std::string error;
-            if (buffer.size() == 0 && !transport_->fill(ctx, until, nullptr, error)) return;
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), unread_));
-            buffer.consume(n);
-            unread_ -= n;
+            if (!takePiece(*transport_, ctx, until, nullptr, unread_, dropped, error)) return;
         }
         FrameHeader header;
         if (!nextHeader(ctx, nullptr, header, until)) return;
